The web sign-in tests leave several unsuccessful endings open. An expired or already used sign-in is only tried through the e-mail link, although the two browser providers can end the same way. Nothing tests a browser that refuses to open a valid sign-in page, and no test looks at the outcome of a canceled attempt. Please cover these endings for the methods they apply to: the right outcome, no session, no further status checks after a cancel, and a working retry after the browser failed. Users meet these cases in ordinary use, so a regression should not pass unnoticed.

The test for expired and used links has two cases, and both start with Method::email. The loop reads email->loginToken() and finally asks email->isRunning(), so it is tied to that one service. The browser providers derive from the same DesktopWebSignIn class and hold a login token that can run out or be used up in the same way, but this test never starts them. A mistake in how either provider's status answer is read would therefore leave it green.

The other two gaps concern endings that need no server decision. WebSignInPhase has browserFailed for a browser that could not be sent to the page, and canceled for an attempt the user gives up. The first should be tested with a good page and a launcher that answers false, because a refused address is a different cause. The second needs a test that calls cancel() during the wait and then reads the outcome, not just a call that tidies up.

For expired and used sign-ins I extend the existing table instead of writing a sibling test per provider. The steps are the same for all three methods: start, reach the wait, take the token, end the sign-in on the server, play one round and compare. Only the method and the way the user finishes differ. A separate test would repeat the whole loop body, and the copies could drift apart.

The table's name field currently doubles as the expected failure code. That works for two cases, but with six it would give three cases the same trace name, and a failure would not say which method broke. I therefore add a failureCode field and let the name state both method and ending. The phase and the code are still compared exactly, so the two e-mail cases lose no check.

The user's part outside the app depends on the method. For e-mail, openLink(loginToken) marks the link as opened. For a provider, the page that was sent to the browser has to be visited, and that is the last entry in opened. I put this choice in a helper, finishOutside, because three tests need it. It asserts that opened is not empty before it calls last(), so a missing page gives a readable failure and not a crash inside the list.

Take the google case that expires. Under the present lines no such attempt is made, so its result is unknown to the suite. Under the new lines start(Method::google) reaches the wait, expire(loginToken) ends the login on the server, and tick(outcome) brings the next check. The phase must then be expired, failureCode must be "expired", and there must be no session. In the used case, consumeWebLogin must first return a user, and the app must then get consumed with the code "consumed".

I also assert that the outcome is still empty once the wait is reached. waitForTheWait returns when the attempt has ended as well, so without this assertion an attempt that failed at the start would only show up later as a confusing token or phase mismatch. Each service runs twice in the table, first expired and then consumed, so the second run still shows that a finished attempt leaves its service usable.

For the browser failure I set browserOpens to false, which is the fixture's flag for the launcher's answer. The attempt must end with browserFailed, opened must hold exactly one page, and the number of status checks must not change. The one recorded page matters: it shows that the address passed the safety check and that the launcher was really asked. If opened were empty, the same phase could come from a refused address, which is another behaviour.

A user whose browser failed will press the button again, so the same test sets browserOpens back to true and starts a second attempt on the same service. That attempt must reach the wait, bring opened to two pages and end as verified after the page is visited and one round is played. No callback is delivered here, which is fine because the header says that the checks run without callbacks too. Between providers I clear opened and the session, otherwise the second provider would inherit the first one's page and account.

The cancel test runs for all three methods. It takes the token while the attempt is running, because loginToken() is only documented for a running attempt. Then it cancels, waits for the outcome and expects canceled with isRunning() false. After that the user still finishes outside the app. The server then has a confirmed login that nobody collects, which is the situation where a poll left behind would sign the user in against their wish.

To show that no such poll exists, I move the manual clock by kPollIntervalMs and require an unchanged number of status checks. I read the number after the outcome has arrived, not before cancel(). The header promises that the attempt ends with canceled, but it says nothing about a request that might already be on its way, and the test should not invent a rule for that.

Checking that something is not sent already has a pattern in the callback test: read the count, act, run processEvents twice and compare. The cancel test needs the same sequence, so I move it into expectNoCheck, which takes the action as a function. The callback loop then passes its handleUrlOpened call. For the URL with "someone-else" as token, a count of 3 before the call must still be 3 afterwards, exactly as now, and a count of 4 would fail in both versions.

This kind of check has a limit: running pending events twice does not prove that a request will never come. I keep it because the callback test relies on it already, and a fixed real-time delay would slow every case down. In the cancel test the missing session is a second, independent sign. A helper assertion reports a line inside the helper, but SCOPED_TRACE around each use still names the URL or the method.

I leave out what happens when the app becomes active again. There is a slot for it, but its header comment does not say which states wake a check, so an expectation would be a guess. The changes stay within the tests and use only public members of the services and the fixture's own helpers. What remains to be confirmed by a run is that both providers report "expired" and "consumed" as the e-mail link does. The shared outcome type names these codes for all of them, so this is probably so.

@@ -154,6 +154,17 @@
         waitForTheWait(slot);
     }
 
+    // Does what must not lead to a status check. Nothing signals that a check was not sent, so
+    // pending events are run twice before the count is compared.
+    void expectNoCheck(const std::function<void()> &act)
+    {
+        const qsizetype before = statusChecks();
+        act();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(statusChecks(), before);
+    }
+
     // The browser's visit of a page: a plain GET that does not follow redirects; the redirect's
     // target, or none.
     QString visit(const QUrl &page)
@@ -178,6 +189,18 @@
         page.setPath(QStringLiteral("/__control/account/confirm"));
         page.setQuery(QUrlQuery{{QStringLiteral("loginToken"), loginToken}});
         visit(page);
+    }
+
+    // The user's part outside the app: the e-mail's link opened, or the page last sent to the
+    // browser visited. The app gets no callback from it.
+    void finishOutside(Method method, const QString &loginToken)
+    {
+        if (method == Method::email) {
+            openLink(loginToken);
+            return;
+        }
+        ASSERT_FALSE(opened.isEmpty());
+        visit(opened.last());
     }
 
     // Makes the link run out on the server through a control page; the manual clock is handed only
@@ -236,28 +259,35 @@
         << "the session is the one the server issued";
 }
 
-// The case's name doubles as the expected failure code. Both cases share one fixture, so the
-// second start also shows that a finished attempt leaves the service ready for another.
+// Every method meets both ends. All cases share one fixture, so a method's second start also shows
+// that a finished attempt leaves the service ready for another.
 TEST_F(DesktopWebSignInTest, AnExpiredOrUsedLinkEndsTheAttemptWithoutASession)
 {
     struct Case
     {
         const char *name;
-        bool openFirst;  // the link was opened and its session handed out elsewhere
+        Method method;
+        const char *failureCode;
+        bool finishFirst;  // finished outside the app and its session handed out elsewhere
         WebSignInPhase phase;
     };
     const Case cases[] = {
-        {"expired", false, WebSignInPhase::expired},
-        {"consumed", true, WebSignInPhase::consumed},
+        {"e-mail expired", Method::email, "expired", false, WebSignInPhase::expired},
+        {"e-mail consumed", Method::email, "consumed", true, WebSignInPhase::consumed},
+        {"google expired", Method::google, "expired", false, WebSignInPhase::expired},
+        {"google consumed", Method::google, "consumed", true, WebSignInPhase::consumed},
+        {"apple expired", Method::apple, "expired", false, WebSignInPhase::expired},
+        {"apple consumed", Method::apple, "consumed", true, WebSignInPhase::consumed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<WebSignInOutcome> *outcome = start(Method::email);
+        std::optional<WebSignInOutcome> *outcome = start(c.method);
         waitForTheWait(outcome);
-        const QString loginToken = email->loginToken();
+        ASSERT_FALSE(outcome->has_value());
+        const QString loginToken = service(c.method).loginToken();
         ASSERT_FALSE(loginToken.isEmpty());
-        if (c.openFirst) {
-            openLink(loginToken);
+        if (c.finishFirst) {
+            finishOutside(c.method, loginToken);
             ASSERT_TRUE(gateway().areaState<gateway::AccountState>().consumeWebLogin(loginToken).has_value());
         } else {
             expire(loginToken);
@@ -265,9 +295,9 @@
         tick(outcome);
         ASSERT_TRUE(outcome->has_value());
         EXPECT_EQ((*outcome)->phase, c.phase);
-        EXPECT_EQ((*outcome)->failureCode, QString::fromLatin1(c.name));
+        EXPECT_EQ((*outcome)->failureCode, QString::fromLatin1(c.failureCode));
         EXPECT_FALSE(auth->session().has_value());
-        EXPECT_FALSE(email->isRunning());
+        EXPECT_FALSE(service(c.method).isRunning());
     }
 }
 
@@ -349,13 +379,7 @@
     };
     for (const QString &url : others) {
         SCOPED_TRACE(url.toStdString());
-        const qsizetype before = statusChecks();
-        bridge->handleUrlOpened(QStringLiteral("urlOpened"), url);
-        // Nothing signals that a check was not sent, so pending events are run twice before the
-        // count is compared.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(statusChecks(), before);
+        expectNoCheck([&] { bridge->handleUrlOpened(QStringLiteral("urlOpened"), url); });
         EXPECT_FALSE(google->browserReturned());
     }
 
@@ -431,6 +455,36 @@
     EXPECT_EQ(statusChecks(), 0);
 }
 
+// A good page, but a browser that does not start: the one recorded page shows that the launcher was
+// asked, so its answer ends the attempt. With the browser back, the same service signs in.
+TEST_F(DesktopWebSignInTest, ABrowserThatDoesNotStartEndsTheAttemptAndARetryWorks)
+{
+    for (const Method method : {Method::google, Method::apple}) {
+        SCOPED_TRACE(method == Method::google ? "google" : "apple");
+        opened.clear();
+        run(auth->clearSession());
+        browserOpens = false;
+        const qsizetype before = statusChecks();
+        std::optional<WebSignInOutcome> *outcome = start(method);
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_EQ((*outcome)->phase, WebSignInPhase::browserFailed);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(statusChecks(), before);
+        EXPECT_FALSE(auth->session().has_value());
+
+        browserOpens = true;
+        std::optional<WebSignInOutcome> *retry = start(method);
+        waitForTheWait(retry);
+        ASSERT_FALSE(retry->has_value());
+        EXPECT_EQ(opened.size(), 2);
+        finishOutside(method, service(method).loginToken());
+        tick(retry);
+        ASSERT_TRUE(retry->has_value());
+        EXPECT_EQ((*retry)->phase, WebSignInPhase::verified);
+        EXPECT_TRUE(auth->session().has_value());
+    }
+}
+
 TEST_F(DesktopWebSignInTest, NobodyFinishingEndsTheAttemptAfterItsTime)
 {
     std::optional<WebSignInOutcome> *outcome = start(Method::apple);
@@ -444,5 +498,37 @@
     EXPECT_FALSE(auth->session().has_value());
 }
 
+// The user gives up in the app and finishes outside all the same: the server then has a session to
+// hand out, and a check left behind would fetch it.
+TEST_F(DesktopWebSignInTest, ACanceledAttemptAsksNothingMoreAndSignsNobodyIn)
+{
+    struct Case
+    {
+        const char *name;
+        Method method;
+    };
+    const Case cases[] = {
+        {"e-mail", Method::email},
+        {"google", Method::google},
+        {"apple", Method::apple},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<WebSignInOutcome> *outcome = start(c.method);
+        waitForTheWait(outcome);
+        ASSERT_FALSE(outcome->has_value());
+        // Read now: only a running attempt has a token.
+        const QString loginToken = service(c.method).loginToken();
+        service(c.method).cancel();
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_EQ((*outcome)->phase, WebSignInPhase::canceled);
+        EXPECT_FALSE(service(c.method).isRunning());
+
+        finishOutside(c.method, loginToken);
+        expectNoCheck([&] { clock.advanceBy(DesktopWebSignIn::kPollIntervalMs); });
+        EXPECT_FALSE(auth->session().has_value());
+    }
+}
+
 } // namespace
 } // namespace vexo::test
